When a worksheet holds columns of different lengths, the shorter ones end in blank cells, and the import reports those cells as invalid values. These false warnings bury the ones about real typos. Blank cells after a column's last value should count as the end of that column in the expansion, attribute and product passes. A blank between two values should still be reported, and imported values must not change.

The expansion, attribute and product passes all read from one worksheet, so their columns rarely have the same number of rows. `Worksheet::Column` gives "" for a short row, and `ColumnFromRowZero` probably does the same. Even if it does not, a CSV row that ends in commas produces the same empty cells. `FindColumn` returns the result of `ColumnFromRowZero` as it is, so the padding reaches the parsers as if it were data. `ParseInteger` and `ParseFloat` give nothing for a blank, so each padding cell probably ends up as an invalid-cell warning.

Take an expansion set of three items with `firstRow` 1 and a column {"E", "10", "", ""}. Today item 0 gets 10, while items 1 and 2 read rows 2 and 3, find blanks and are treated as bad cells. With the padding cut off, the column is {"E", "10"}. Item 1 then asks for row 2, which is past the end, so the existing `r >= column->size()` branch reports the short column once. Items 1 and 2 keep their prices either way. For {"E", "10", "", "30"} nothing changes, because the blank has a value below it and is a real gap.

I cut the blanks where the column is looked up, in a small `ReadColumn` that both `FindColumn` and the product pass call. The alternative is to skip blank cells inside each parsing loop, but that would also silence a blank between two values, which is a mistake the author of the sheet should hear about. The product pass keeps its own lookup and its own missing-column warning, so only the function it calls changes there. A cell holding just spaces, tabs or line breaks counts as blank too, since it cannot parse to a number.

Shorter columns expose a flaw in the expansion loop. Its condition also stops at `i < column->size()`, where `i` is an item index and not a row. With `firstRow` 0, `r` equals `i`, so the loop ends just before the end-of-rows check could fire, and a short column passes without that warning. Once the padding is gone, this case would become more common, so the loop should be bounded by `items.size()` alone. The check on `r` already keeps the cell access in range, including for a column that ends up with no cells at all.

The visible difference is in the log: fewer invalid-cell warnings, and an end-of-rows warning that can name an earlier row, namely the first one after the last value. Tests should put a short and a long column in one sheet and pin that the short one gives no invalid-cell warning for its padding, that an inner blank still gives one, and that the imported values are the same as before. One more case should use `firstRow` 0 with fewer cells than items and expect the end-of-rows warning.

@@ -24,10 +24,20 @@
 constexpr const char* InvalidFloat =
     "Found invalid cell value at {0}'s column, row #{1}. Expected something that could be parsed to a float.";
 
+// A column up to its last filled cell. The columns of one worksheet differ in length and the shorter
+// ones end in blank cells, which are padding and not bad values: {"P", "10", "", "30", "", ""} gives
+// {"P", "10", "", "30"}. The blank between two values stays, so the passes still warn about it.
+std::optional<std::vector<std::string>> ReadColumn(const engine::Worksheet& worksheet, const std::string& name) {
+    auto column = Quenlo::BaseSheetsData::ColumnFromRowZero(worksheet, name);
+    if (!column) return column;
+    while (!column->empty() && column->back().find_first_not_of(" \t\r\n") == std::string::npos) column->pop_back();
+    return column;
+}
+
 // Shared by the expansion and attribute passes; the product pass does its own lookup so that its
 // warning names the product.
 std::optional<std::vector<std::string>> FindColumn(const engine::Worksheet& worksheet, const std::string& name) {
-    auto column = Quenlo::BaseSheetsData::ColumnFromRowZero(worksheet, name);
+    auto column = ReadColumn(worksheet, name);
     if (!column) engine::Log::Warning("Failed to find column named " + name + ".");
     return column;
 }
@@ -95,10 +105,13 @@
         // Prices are written only once the column gave at least one, so an empty column keeps the set.
         auto items = set->items;
         bool imported = false;
-        for (size_t i = 0; i < column->size() && i < items.size(); ++i) {
+        // Only the items bound the loop; the row check inside it notices a column that is too short,
+        // whatever firstRow is.
+        for (size_t i = 0; i < items.size(); ++i) {
             // Item i takes row i + firstRow. With firstRow 1 and three items, rows 1 to 3 are
             // wanted; if the column has only three cells, name included, item 2 asks for row 3,
-            // gets the warning and keeps its old price.
+            // gets the warning and keeps its old price. Blank cells at the column's end are already
+            // cut off, so they count as missing rows here.
             const size_t r = i + static_cast<size_t>(std::max(0, firstRow));
             if (r >= column->size()) {
                 engine::Log::Warning(
@@ -150,7 +163,7 @@
     for (auto& ref : allProductTypes) {
         auto* product = ref.Get();
         if (!product) continue;
-        auto column = ColumnFromRowZero(worksheet, GetProductName(*product));
+        auto column = ReadColumn(worksheet, GetProductName(*product));
         // The lookup used the name built by GetProductName, but the warning shows the plain asset
         // name.
         if (!column) {
